While the full screen is open, the kernel's printk levels are lowered. Giving them back, whether at the normal close, from a signal handler or around a stop and continue, overwrites whatever someone else has set meanwhile. An administrator who quiets the console during a run, or while the installer is stopped, finds that choice undone, and a continue can even raise the level. A console level that is no longer the one the installer set should be left alone. When it is put back or lowered again, the other three printk levels should keep their present values.

The comment in restore_console_level promises that levels changed by others in the meantime stay. The code keeps that promise only when the screen never lowered anything. Once level_lowered is true, the function writes console_levels, the four numbers found at start, without looking at what printk holds now. Whatever another process has set since then is lost.

The signal path has the same weakness in a stronger form. console_prepare_signal_safe formats two complete four-number texts beforehand. The two handler functions then write one or the other through write_printk_text, which opens the file for writing and never reads it. signals.cpp calls both functions, and the header describes the second one as lowering the level again after a stop.

Suppose the levels at start are 7 4 1 7 and the screen lowers the first one to 3. An administrator then sets the console level to 1 from another terminal, so the file holds 1 4 1 7. Today the close writes 7 4 1 7 and the console is noisy again. With the new restore_console_level, read_printk gives 1 as the first level, which differs from lowered_level, so the function returns and 1 4 1 7 stays.

The stop case is worse. The stop gives back 7 4 1 7, the user sets the level to 1 at the shell, and the continue writes 3 4 1 7. That raises the console level from 1 to 3, although the comment at the top says the level is never raised. Under the new lines the continue expects to find 7, finds 1 and writes nothing. A later close expects 3, also finds 1, and leaves it too.

The rule I want is therefore a conditional replacement: change the console level only if it is still the value this program last put there. Giving back expects the lowered level, and lowering again expects the level found at start. No extra state is needed to follow stops and continues, because the file itself says which of the two situations holds. A give-back that happens twice in a row is harmless, since the second one no longer finds the lowered level.

Comparing all four numbers would be the obvious shortcut, but it is wrong. If someone changes only the second number, so that the file holds 3 5 1 7, a full comparison would see a foreign change and leave the console at 3 after the installer ends. Only the first number is ours, so only the first number decides. The other three are carried over as they stand, and the result is 7 5 1 7, where the present code writes 7 4 1 7 and loses the 5. For the same reason the array levels_lowered shrinks to the single value lowered_level.

The normal close can use read_printk and write_printk, but a handler cannot, because stdio is not async-signal-safe. There I use open, read, close, memcmp and memcpy, which POSIX lists as safe, along with the existing signal_safe_write_all. To avoid parsing and formatting numbers in a handler, I keep the prepared texts but make each one just the digits of a console level. The handler compares those digits with the start of what it reads, then writes the other prepared digits followed by the rest of the text it read.

A prefix comparison has one trap: 1 is also the start of 15. So replace_level also looks at the byte after the matched digits and gives up when that byte is another digit. The separator itself does not matter. The kernel prints tabs between the numbers, while levels written by this program have probably been separated by spaces, and either kind is copied through unchanged.

The new text has to go out in a single write. A sysctl file in /proc does not gather numbers from several writes, so sending the level first and the remainder second would not work reliably. That is why the text is assembled in a local buffer first. Four decimal integers with signs and separators need at most 48 bytes, so the 64-byte read buffer is large enough, and the output buffer has additional room for the replaced level.

If the file cannot be opened or read, the new code leaves it alone, because it can no longer tell whose level is there. Where reading a sysctl fails, writing it would most likely fail as well, so little is lost. Two limits remain. Someone who deliberately sets exactly the lowered value cannot be told apart from the installer, so that value is still replaced at the close. There is also a short window between the read and the write, which the printk interface offers no way to close.

The functions that other files call keep their names and signatures. When nobody else touches printk, the results are the same as before: a file holding 3 4 1 7 becomes 7 4 1 7 on the give-back and 3 4 1 7 again on the continue, with the same spacing. The handlers still do nothing unless console_saved is set. The comments on the file's purpose, on the stored state and in restore_console_level need to state the new condition.

A test should run these sequences against a printk file in a sandbox root. With no outside change, both the close and the handler path must restore 7 4 1 7. With the first number changed to 1 while the screen is open, both must leave 1 4 1 7. With only the second number changed to 5, both must give 7 5 1 7. For the stop case, the level is changed to 1 after the give-back, and lowering again must leave it. One more case should put 31 in the file where 3 is expected, to pin down the comparison of whole numbers.

@@ -1,6 +1,7 @@
 // The kernel console's printk level while the full screen is open: read at
 // start, lowered to what the screen wants (never raised), and put back at
-// the end, by the normal close and by the signal handlers alike.
+// the end, by the normal close and by the signal handlers alike, unless
+// someone else has set the console level meanwhile.
 #include "console.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "dialog.h"
 #include "paths.h"
@@ -34,29 +36,49 @@
 }
 
 // Whether the levels were read at start (0 is a valid level, so the value
-// cannot tell), and whether the screen lowered the console level.
+// cannot tell), and whether the screen lowered the console level, and to
+// which value.
 bool levels_read = false;
-int levels_lowered[4] = {0, 0, 0, 0};
+int lowered_level = 0;
 bool level_lowered = false;
 
-// The printk texts to write back and to lower again; valid while
-// console_saved is 1.
+// The console level, printk's first number, as text: as found at start and
+// as lowered; valid while console_saved is 1.
 const char *printk_path = nullptr;
-char printk_text[64];
-size_t printk_len = 0;
-char lowered_text[64];
+char found_text[16];
+size_t found_len = 0;
+char lowered_text[16];
 size_t lowered_len = 0;
 volatile sig_atomic_t console_saved = 0;
 
-size_t levels_text(char *buf, size_t size, const int levels[4]) {
-  int n = snprintf(buf, size, "%d %d %d %d\n", levels[0], levels[1], levels[2], levels[3]);
+size_t level_text(char *buf, size_t size, int level) {
+  int n = snprintf(buf, size, "%d", level);
   return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
 }
 
-void write_printk_text(const char *text, size_t len) {
-  int fd = open(printk_path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+// From a handler: puts the level `to` in place of the console level while
+// that is still `from`; the other three levels stay as they are now. A
+// console level that someone else has set is left alone.
+void replace_level(const char *from, size_t from_len, const char *to, size_t to_len) {
+  char now[64];
+  int fd = open(printk_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t got = read(fd, now, sizeof now);
+  close(fd);
+  if (got <= 0) return;
+  size_t len = static_cast<size_t>(got);
+  if (len <= from_len || memcmp(now, from, from_len) != 0) return;
+  // The whole number must match: "1" is also the start of "15".
+  if (now[from_len] >= '0' && now[from_len] <= '9') return;
+
+  // Put together first: the kernel wants the numbers in one write.
+  char text[sizeof now + sizeof found_text];
+  size_t rest = len - from_len;
+  memcpy(text, to, to_len);
+  memcpy(text + to_len, now + from_len, rest);
+  fd = open(printk_path, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd >= 0) {
-    signal_safe_write_all(fd, text, len);
+    signal_safe_write_all(fd, text, to_len + rest);
     close(fd);
   }
 }
@@ -77,7 +99,7 @@
   level_lowered = levels[0] > wanted;
   if (level_lowered) {
     int lowered[4] = {wanted, levels[1], levels[2], levels[3]};
-    for (int i = 0; i < 4; ++i) levels_lowered[i] = lowered[i];
+    lowered_level = wanted;
     write_printk(lowered);
     // Read back by hand after a SIGKILL, which no handler sees.
     write_log("Console printk levels at start: %d %d %d %d; the console level is %d while the "
@@ -90,28 +112,33 @@
 }
 
 void restore_console_level(void) {
-  // Only what the screen lowered is put back: levels changed by others
-  // in the meantime stay.
+  // Only what the screen lowered is put back, and only while it is still as
+  // lowered: a console level set by others in the meantime stays, and the
+  // other three levels are written as they are now.
   if (!levels_read || !level_lowered) return;
-  write_printk(console_levels);
   level_lowered = false;
+  int levels[4];
+  if (!read_printk(levels) || levels[0] != lowered_level) return;
+  levels[0] = console_levels[0];
+  write_printk(levels);
 }
 
 void console_prepare_signal_safe(void) {
   if (!level_lowered) return;
-  printk_len = levels_text(printk_text, sizeof printk_text, console_levels);
-  lowered_len = levels_text(lowered_text, sizeof lowered_text, levels_lowered);
-  if (printk_len == 0 || lowered_len == 0) return;
+  found_len = level_text(found_text, sizeof found_text, console_levels[0]);
+  lowered_len = level_text(lowered_text, sizeof lowered_text, lowered_level);
+  if (found_len == 0 || lowered_len == 0) return;
   printk_path = sys_path(SysPath::Printk);
   console_saved = 1;
 }
 
 void console_give_back_signal_safe(void) {
-  if (console_saved != 0) write_printk_text(printk_text, printk_len);
+  if (console_saved != 0) replace_level(lowered_text, lowered_len, found_text, found_len);
 }
 
 void console_lower_again_signal_safe(void) {
-  if (console_saved != 0 && lowered_len > 0) write_printk_text(lowered_text, lowered_len);
+  // A level set while the process was stopped is not the one given back.
+  if (console_saved != 0) replace_level(found_text, found_len, lowered_text, lowered_len);
 }
 
 void console_forget_signal_safe(void) { console_saved = 0; }
